When the program is installed in a prefix's bin folder, the bridge is looked for only in that prefix's libexec folder, and otherwise assumed to sit beside the program. Some systems have no libexec and keep private helper programs in lib or lib64. There the answer is a path in bin where no file exists, so the browser manifests name a bridge that cannot be started. The bridge should also be found in lib/vorkey and lib64/vorkey under the same prefix. An installation whose bridge is found today must keep getting the same path, as must a build tree.

BridgeProgramFileFor takes the folder of the program file and, when that folder is named "bin", tries exactly one installed location, libexec/vorkey/vorkey-bridge under the prefix. If is_regular_file says no, the function falls through to the path beside the program, and its own comment says that nothing checks whether that file exists. So a package that puts the bridge in any other private folder gets an answer that looks valid but names a missing file.

The consequence reaches further than this function. The browser setup passes the result of BridgeProgramFile straight to WriteNativeHostManifests, and the browsers start whatever path the manifest names. A wrong path does not fail at setup time, because the function still returns a well-formed path. The user would probably only notice that the extension never reaches the program.

Take "/usr/bin/vorkey" with the bridge installed as "/usr/lib/vorkey/vorkey-bridge" and nowhere else. At present folder is "/usr/bin", the test for "/usr/libexec/vorkey/vorkey-bridge" fails, and the answer is "/usr/bin/vorkey-bridge", which does not exist. With lib and lib64 among the candidates, the libexec file and the file beside the program are both tried and missed, then "/usr/lib/vorkey/vorkey-bridge" is found and returned.

The order needs some care. The obvious list is libexec, lib, lib64 and then the fallback beside the program. That would change a result that is correct today: if both "/usr/bin/vorkey-bridge" and "/usr/lib/vorkey/vorkey-bridge" exist and libexec has nothing, the present code answers the one in bin, and the obvious list would switch to the one in lib, perhaps a leftover of another package. I therefore put the program's own folder second, directly after libexec. Whenever the present answer names an existing regular file, the new answer is that same file.

Between the two library folders I try lib before lib64. On systems where lib64 is a symbolic link to lib, both paths lead to the same file, and trying lib first gives the plain path instead of the one through the link. Where they are separate folders, a package would normally install the bridge in only one of them, so the order rarely matters, but it should be fixed so that the manifest does not vary between runs.

I could make the prefix layout a build setting, so that the packager states where the bridge goes. That would need support outside this function, and it would tie the binary to one layout, while the present lookup works from wherever the program actually runs. Searching the whole lib tree is no better, since it could pick up an unrelated file of the same name. A short fixed list keeps the lookup predictable.

The list belongs in the unnamed namespace: the relative folders as constants, and a helper, InstalledBridgeFiles, that turns a bin folder into full paths in order of preference. BridgeProgramFileFor then only has to return the first path that exists. For that check I use RegularFileExists from uFileBytes.h, which this file already includes. It follows symbolic links, as is_regular_file does, and answers a plain bool, so the local error_code is no longer needed. The file name "vorkey-bridge" also becomes a constant, because the candidates and the fallback must agree on it.

The final return stays for two cases. One is a program outside a bin folder, such as "/home/u/build/vorkey", which skips the candidates and gets "/home/u/build/vorkey-bridge" under both the present lines and the new ones. The other is a bin folder where no candidate exists, where the path beside the program remains the answer even though no file is there. I keep that instead of returning an empty string, because callers get a usable absolute path for an absolute program path today. An empty program still returns an empty string before any of this.

A folder or other non-regular entry named vorkey-bridge in a library folder is passed over, just as one in libexec is today. I do not add a check for execute permission: the present code does not require it for libexec, and requiring it could turn a path that is returned now into a different one. The comments that describe the single libexec attempt and the unchecked fallback have to follow the new behaviour, and the file's opening comment gains a short account of the lookup. The documentation of the function's declaration probably mentions only libexec and should be checked later.

Tests should use a temporary prefix with bin/vorkey as the program. They should pin down that a bridge only in lib/vorkey is found, and likewise one only in lib64/vorkey; that libexec wins when all locations hold a file; that a bridge in bin wins over one in lib; and that with no bridge anywhere the answer is the path in bin. One more case should place a bridge in a lib folder near a program whose folder is not named "bin", and expect the path beside the program.

@@ -6,6 +6,9 @@
  * ChromiumBrowserFolders(), and the FirefoxNativeHostManifest when ~/.mozilla exists. Each write
  * goes through WriteManifest, which skips unchanged bytes and adds the file to the report's
  * written or failures list.
+ * BridgeProgramFileFor finds the bridge that belongs to a program file. For a program in a "bin"
+ * folder it answers the first existing file of InstalledBridgeFiles; for any other program, or when
+ * none of those files exists, it answers the path beside the program.
  */
 #include "uNativeHosts.h"
 
@@ -20,7 +23,9 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 const std::vector<std::string>& ChromiumBrowserFolders() {
     // Built once, on the first call; its order is the order in which the manifests are written.
@@ -33,6 +38,19 @@
 }
 
 namespace {
+
+// The bridge's file name, the same in every layout.
+constexpr std::string_view BridgeFileName = "vorkey-bridge";
+
+// The bridge's usual folder, relative to the prefix the program is installed under.
+constexpr std::string_view LibexecBridgeFolder = "libexec/vorkey";
+
+// Its folders on systems that keep private helper programs among the libraries. "lib" comes first:
+// where "lib64" is only a link to it, the plain path is the one answered.
+constexpr std::array<std::string_view, 2> LibraryBridgeFolders = {
+    "lib/vorkey",
+    "lib64/vorkey",
+};
 
 QString Latin1(std::string_view text) {
     // fromLatin1 maps each byte to one character, with no UTF-8 decoding.
@@ -65,6 +83,19 @@
         return;
     }
     report.written.push_back(file);
+}
+
+// The files that may be the bridge of a program installed in the folder `bin`, the preferred first.
+std::vector<std::string> InstalledBridgeFiles(const std::filesystem::path& bin) {
+    const std::filesystem::path prefix = bin.parent_path();
+    std::vector<std::string> files;
+    files.push_back((prefix / LibexecBridgeFolder / BridgeFileName).string());
+    // The program's own folder goes before the library folders, so a bridge installed beside the
+    // program is not passed over for another one under the same prefix.
+    files.push_back((bin / BridgeFileName).string());
+    for (const std::string_view folder : LibraryBridgeFolders)
+        files.push_back((prefix / folder / BridgeFileName).string());
+    return files;
 }
 
 } // namespace
@@ -121,20 +152,20 @@
 std::string BridgeProgramFileFor(const std::string& program) {
     if (program.empty())
         return std::string();
-    // "/usr/bin/vorkey" gives folder "/usr/bin", named "bin", so
-    // "/usr/libexec/vorkey/vorkey-bridge" is tried. "/home/u/build/vorkey" goes straight to
-    // "/home/u/build/vorkey-bridge".
+    // "/usr/bin/vorkey" gives folder "/usr/bin", named "bin", so these are tried in turn:
+    // "/usr/libexec/vorkey/vorkey-bridge", "/usr/bin/vorkey-bridge",
+    // "/usr/lib/vorkey/vorkey-bridge" and "/usr/lib64/vorkey/vorkey-bridge".
+    // "/home/u/build/vorkey" goes straight to "/home/u/build/vorkey-bridge".
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
     if (folder.filename() == "bin") {
-        const std::filesystem::path installed = folder.parent_path() / "libexec" / "vorkey" / "vorkey-bridge";
-        // The error_code overload makes a failed status check count as "not a file" instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(installed, ec))
-            return installed.string();
+        for (const std::string& file : InstalledBridgeFiles(folder)) {
+            if (RegularFileExists(file))
+                return file;
+        }
     }
-    // Nothing checks that this file exists; the path beside the program is answered either way.
-    return (folder / "vorkey-bridge").string();
+    // Reached outside a "bin" folder, or when no installed bridge was found. The path beside the
+    // program is answered whether or not the file exists.
+    return (folder / BridgeFileName).string();
 }
 
 std::string BridgeProgramFile() {
